On the Rules page, make the highlight in the rule list follow the rule being edited. Today, saving or deleting a rule sends the list back to its first line and drops the highlight, even though the saved rule is still the one the next save will update. Starting a new rule does the reverse: the old line stays highlighted although saving no longer updates it. An updated rule should stay highlighted and in view, and an added or blanked line should be in view without a highlight. Starting a new rule should drop the highlight. In a long set, users otherwise lose their place.

RuleSetClick selects the whole clicked line and stores its number in ruleLine, so the user reads the selection as "this is the rule I am updating". The code does not keep the two together afterwards. SvRuleClick and DelRuleClick both write the list back with setPlainText, which replaces the document's contents, puts the cursor at position 0 without a selection and shows the top of the list. ResetRule sets ruleLine to -1 but does not touch the list's selection.

Saving is where this matters most. SvRuleClick does not change ruleLine after an update, so a second press of SvRule replaces the same line again, yet nothing in the list shows which line that is. After New Rule the opposite happens: SvRule reads "Save new rule" while the old line is still highlighted as if it were about to be replaced.

I want one meaning for the highlight: it marks the line in ruleLine. An updated line is therefore selected again. An appended line normally gets only the cursor, because ruleLine stays -1 and the next save appends once more; selecting it would promise an update that does not happen. Setting ruleLine to the appended line would also make the two agree, but then pressing SvRule twice would update a rule where it now adds a second one. That is a different feature, and I leave it alone.

Two small file-local helpers carry this. ShowRuleLine puts the cursor on a block, selects the block if it is marked, and reports whether the block exists, so RuleSetClick can use it for the selection it already makes. SetRuleLines replaces the text and then calls ShowRuleLine. I considered replacing just the one block through a QTextCursor, which would avoid the jump altogether. However, it would also leave an undo step in the list, whereas setPlainText resets the undo history, so I keep setPlainText and restore the position after it.

Showing the line alone is not quite enough. Starting from the top, ensureCursorVisible scrolls only as far as it must, so a line that was in the middle of the view would probably end up at its lower edge. SetRuleLines therefore reads the vertical scroll bar's value first, puts it back after the text is replaced, and only then shows the line. If long rules wrap, the restored value may be slightly off, but the final call still brings the line into view. This needs the QScrollBar header.

Take a list of three rules where the user clicks the second, changes a number and presses SvRule. Under the present lines the cursor ends in block 0 with an empty selection, while ruleLine is 1. Under the new lines the cursor is in block 1 and selectedText is the rebuilt rule. If the user presses New Rule first and then saves, the rule is appended as block 3. The present code again leaves the cursor in block 0; the new code puts it in block 3 with no selection.

A few edges need care. If ruleLine is past the end of the list, the rule is appended as before, and I compare the resulting line with ruleLine rather than assume it is unmarked. Deleting the only rule leaves an empty text, which still has a block 0, so the cursor has somewhere to go. In ResetRule I set the cursor back only when there is a selection to drop, so a reset without one does not move the list. DelRuleClick already copies ruleLine before calling ResetRule, so its line number survives the reset.

The list's text comes out the same in all these paths, so the comparison that decides whether to offer a save should not be affected. A test should check blockNumber and selectedText of RuleSet's cursor after an update, an append and a delete. It should also check that NewRuleClick leaves no selection after a click on a rule. The scroll position depends on the size of the list's viewport, so I would check that by hand.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <stdexcept>
 
@@ -47,6 +48,28 @@
     QPlainTextEdit *list;
     std::function<void(int)> clicked;
 };
+
+// Puts the list's cursor on a line and brings it into view. A marked line, the one SvRule would
+// update, is selected whole; any other line gets the cursor without a selection. False, with the
+// cursor left alone, when there is no such line.
+bool ShowRuleLine(QPlainTextEdit *list, int line, bool marked) {
+    const QTextBlock block = list->document()->findBlockByNumber(line);
+    if (!block.isValid()) return false;
+    QTextCursor cursor(block);
+    if (marked) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+    return true;
+}
+
+// Replaces the list's text and shows one of its lines. Setting the text goes back to the top, so
+// the scroll position is restored before the line is brought into view.
+void SetRuleLines(QPlainTextEdit *list, const QStringList &lines, int line, bool marked) {
+    const int scroll = list->verticalScrollBar()->value();
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->verticalScrollBar()->setValue(scroll);
+    ShowRuleLine(list, line, marked);
+}
 
 // Empty text gives no lines rather than one empty line; "a\nb" gives two.
 QStringList RuleLines(const QPlainTextEdit *list) {
@@ -174,12 +197,8 @@
 // stays marked and the error is shown.
 void TOrgForm::RuleSetClick(int line) {
     WriteLog(QStringLiteral("RuleSetClick"));
-    const QTextBlock block = RuleSet->document()->findBlockByNumber(line);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    RuleSet->setTextCursor(cursor);
-    const QString rule = block.text();
+    if (!ShowRuleLine(RuleSet, line, true)) return;
+    const QString rule = RuleSet->document()->findBlockByNumber(line).text();
     if (rule.isEmpty()) {
         ResetRule();
         return;
@@ -229,9 +248,12 @@
         return;
     }
     QStringList lines = RuleLines(RuleSet);
-    if (ruleLine >= 0 && ruleLine < lines.size()) lines[ruleLine] = built.line;
+    const bool update = ruleLine >= 0 && ruleLine < lines.size();
+    const int line = update ? ruleLine : int(lines.size());
+    if (update) lines[line] = built.line;
     else lines.append(built.line);
-    RuleSet->setPlainText(lines.join(QLatin1Char('\n')));
+    // An appended line is not marked: the next save appends again.
+    SetRuleLines(RuleSet, lines, line, line == ruleLine);
     ShowMsg(QStringLiteral("Rule saved.  Now save the Rule set."));
 }
 
@@ -242,6 +264,12 @@
 // With no kind chosen, Box2Change hides the number and selection boxes.
 void TOrgForm::ResetRule() {
     ruleLine = -1;
+    // No line is marked any more, so none stays selected.
+    QTextCursor cursor = RuleSet->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        RuleSet->setTextCursor(cursor);
+    }
     SvRule->setText(QStringLiteral("Save new rule"));
     DelRule->setEnabled(false);
     Box1->setCurrentIndex(-1);
@@ -258,7 +286,7 @@
     if (line < 0 || line >= lines.size()) return;
     // The empty line stays until the set is next opened.
     lines[line].clear();
-    RuleSet->setPlainText(lines.join(QLatin1Char('\n')));
+    SetRuleLines(RuleSet, lines, line, false);
 }
 
 // Hidden boxes keep their contents, which SvRuleClick still reads.
